REAL*8 files whose values were computed in single precision and then converted to double are not reliably recognised when read as REAL*4. Whether the judge says REAL*8 depends on the chance mix of the last fraction bits, so one such file gets the hint and a similar one passes silently as ordinary REAL*4. Such converted data should be recognised dependably once the sample shows enough of its characteristic low halves. Ordinary REAL*4 data must stay without comment, including rows with zeros and twos at every other place. REAL*8 data with round values or random low bits must be judged as it is today.

The REAL*8 test splits each pair of words into a high and a low half and asks what the low halves look like as real4. At present it knows two answers. Either the low halves are random bits, whose exponents mostly fall far from those of the high halves, or they are all zeros, which is what round values give. Data converted from REAL*4 to REAL*8 belongs to neither group, and that is the need here.

A REAL*4 has 23 fraction bits, and the high half of a REAL*8 holds only 20. After conversion the last three fraction bits sit at the top of the low half, and the 29 bits below them are zeros. The low half can therefore take only eight values, the multiples of 0x20000000. Read as real4 these are zero, 2^-63, 2 and 2^65, each with either sign.

The present rule for random bits counts low halves whose exponents lie within a margin of 8 around the high halves as near, and the others as far. It requires far to be at least twice near. Converted values of ordinary size have high halves with a real4 exponent around 127, so a low half of 2 or -2, with exponent 128, counts as near. The values 2^-63 and 2^65, with exponents 64 and 192, count as far.

If all eight patterns are equally common, two of them are zeros, two are near and four are far. That is exactly the ratio the rule requires, with no room to spare. A sample with slightly more twos than average fails, and one with slightly fewer passes. The verdict on this kind of file is close to a coin toss, although the bits themselves are very distinctive.

A concrete input shows it. Take twenty values computed in single precision: six of 0.1, six of 0.7 and eight of 0.3. As REAL*8 their low halves are 0xa0000000, 0x60000000 and 0x40000000, and all their high halves have exponent 127. Near is then 8 and far is 12. Since 12 is less than 16, the present code returns false and REAL*8 is not suggested.

With the new rule the same input has six low halves of magnitude 2^-63 and six of magnitude 2^65, and every low half is a multiple of 0x20000000. `ConvertedValues` asks for at least three of each kind, so it returns true. The other two tests in `JudgeValues` should not claim this input as well: its high halves are not small integers, and with bytes swapped its low halves are denormals. The verdict is then `kReal8`.

The tempting small fix is to relax the factor of two in the random rule. I don't want that, because the factor is what keeps real4 data quiet: its values at odd places lie mostly among those at even places. Loosening it would weaken the test for every kind of input in order to help one kind whose bits can be recognised exactly. A separate rule can be strict about its own pattern and leave the existing thresholds as they are.

The danger in the new rule is real4 data that happens to have multiples of 0x20000000 at every other place. Zeros and twos are quite plausible there, for instance in a column of flags or counts. Real data that repeatedly holds both exactly 2^-63 and exactly 2^65 is not. For this reason only those two magnitudes count as evidence, and both must occur. Three of each gives six in total, the same minimum of far low halves that the random rule already uses.

For example, pairs of 1.5 and 2.0 as real4 give low halves of 0x40000000. These are multiples of the unit, but neither count rises above zero, so the new rule says no. The random rule sees only near values and says no as well, as it does today.

I also check that each value lies in the range a REAL*4 can hold. The REAL*8 exponent must lie between 1023 - 149, for the smallest denormal, and 1023 + 127. Casting the double to float and back would express the same idea, but a double outside the float range makes that cast undefined behaviour, so testing the bits is safer. This needs the eleven-bit exponent in a second place, so the shift and mask go into a small helper that the existing loop uses too.

The rule allows no exceptions. A single low half with other bits set means that the sample is not purely converted values, and it then goes to the random rule as before. A fill value written as a double literal could cause this. I accept that, because the judge is meant to stay silent when it is not sure.

The tail of `LooksLikeReal8` currently mixes the counters of both rules and tells them apart by which counts are zero. Threading a third rule through it would be hard to follow, so I give each kind of low half its own function. If all low halves are zeros, `RoundValues` decides. Otherwise either `ConvertedValues` or `RandomLows` may accept. The split keeps the present verdicts: any nonzero low half with fewer than six far ones was already rejected, and when all are zeros, the count of zeros is the number of values, so the minimum of 16 carries over.

Callers do see a difference. The description and the loader both turn the verdict on a file's rows into text, so more converted files will get the existing REAL*8 hint, and its wording does not change. The layout guess also switches on `JudgeValues`, so a guess about such data probably shifts towards REAL*8, which is the right direction, but the existing layout tests should be run to confirm it.

A test should pin down the example of 0.1, 0.3 and 0.7 in both byte orders, together with a longer series of values rounded to float before being widened. It should also cover the boundary, where two low halves of 2^65 are too few for the new rule, in a sample with enough twos that the random rule refuses it too. On the quiet side it should hold real4 rows alternating with zeros and twos, which must remain `kReal4`. The existing cases for random and round REAL*8 values guard the split itself.

@@ -10,9 +10,19 @@
 constexpr std::uint32_t kMagnitude = 0x7fffffff;
 constexpr std::uint32_t kInfinity = 0x7f800000;
 constexpr std::uint32_t kQuietNaN = 0x7fc00000;
+// A REAL*4 converted to REAL*8: its last fraction bit, in the low half (the
+// 29 bits below are zeros), and the exponents it may have, from that of the
+// smallest denormal, 2^-149, to that of the largest values, 2^127.
+constexpr std::uint32_t kConvertedUnit = 0x20000000;
+constexpr std::uint32_t kConvertedLowest = 1023 - 149;
+constexpr std::uint32_t kConvertedHighest = 1023 + 127;
 
 int Exponent(std::uint32_t word) {
   return static_cast<int>((word >> 23) & 0xff);
+}
+// The exponent of a REAL*8, from its high half.
+std::uint32_t Real8Exponent(std::uint32_t high) {
+  return (high >> 20) & 0x7ff;
 }
 bool IsZero(std::uint32_t word) { return (word & kMagnitude) == 0; }
 bool Negative(std::uint32_t word) { return (word >> 31) != 0; }
@@ -45,6 +55,26 @@
                 bool big_endian) {
   const std::uint32_t first = words[2 * pair], second = words[2 * pair + 1];
   return big_endian ? Halves{first, second} : Halves{second, first};
+}
+
+// REAL*4 values converted to REAL*8: each low half holds the last three
+// fraction bits of the REAL*4, then zeros. Read as real4, the low halves are
+// zero, 2^-63, 2 or 2^65, of either sign. Real4 data may well have zeros and
+// twos at every other place, but not both of the others: 3 or more of each
+// are asked for.
+bool ConvertedValues(std::span<const Halves> values) {
+  std::size_t tiny = 0, large = 0;
+  for (const Halves& h : values) {
+    const std::uint32_t exponent = Real8Exponent(h.high);
+    if (exponent < kConvertedLowest || exponent > kConvertedHighest) {
+      return false;
+    }
+    if (h.low % kConvertedUnit != 0) return false;
+    const std::uint32_t magnitude = h.low & kMagnitude;
+    if (magnitude == kConvertedUnit) ++tiny;       // 2^-63
+    if (magnitude == 3 * kConvertedUnit) ++large;  // 2^65
+  }
+  return tiny >= 3 && large >= 3;
 }
 
 // INTEGER*8 values of small magnitude: each low half a small integer, each
@@ -75,10 +105,50 @@
   return !(pairs && LooksLikeInt8(words, big_endian));
 }
 
+// Low halves of random bits: most of them far from the highs, whose
+// exponents are `bottom` to `top`, on both sides, of either sign; past 16,
+// each of those at least an eighth. Few of them (1 in 128) are denormals,
+// infinities or NaNs, which real4 data between ordinary values may be.
+bool RandomLows(std::span<const Halves> values, int bottom, int top) {
+  std::size_t near = 0, below = 0, above = 0, negative = 0, special = 0;
+  for (const Halves& h : values) {
+    if (IsZero(h.low)) continue;
+    const int e = Exponent(h.low);
+    if (e >= bottom && e <= top) {
+      ++near;
+      continue;
+    }
+    ++(e < bottom ? below : above);
+    if (Negative(h.low)) ++negative;
+    if (e == 0 || e == 255) ++special;
+  }
+  const std::size_t far = below + above;
+  if (far < 6) return false;
+  const std::size_t least = far >= 16 ? (far + 7) / 8 : 1;
+  return far >= 2 * near && below >= least && above >= least &&
+         negative >= least && far - negative >= least && special * 16 <= far;
+}
+
+// Round values, every low half zero: 16 or more, their highs of moderate
+// magnitude (2^-127 to 2^129 as REAL*8) and ending in zero bits, as values
+// of few significant bits do; real4 values with zeros between them rarely
+// both.
+bool RoundValues(std::span<const Halves> values) {
+  if (values.size() < 16) return false;
+  std::size_t round = 0;
+  for (const Halves& h : values) {
+    const int e = Exponent(h.high);
+    if (e < 112 || e > 143) return false;
+    if ((h.high & 0xf) == 0) ++round;
+  }
+  return round * 10 >= values.size() * 9;
+}
+
 // REAL*8 read as real4: the high halves (sign, exponent, leading fraction
 // bits) read as numbers of few orders of magnitude; the low halves are zeros
-// (values of 21 significant bits or fewer) or random bits, whose exponents
-// fall anywhere. Real4 data has the same values at even and odd places, so
+// (values of 21 significant bits or fewer), three bits and zeros (values
+// converted from REAL*4) or random bits, whose exponents fall anywhere.
+// Real4 data has the same values at even and odd places, so
 // most of its "low halves" lie among its "high halves"; sparse real4 data
 // has zeros before values, which as REAL*8 would be denormals no real data
 // holds.
@@ -88,7 +158,7 @@
   std::size_t impossible = 0;
   for (std::size_t k = 0; k < words.size() / 2; ++k) {
     const Halves h = HalvesAt(words, k, big_endian);
-    const std::uint32_t exponent11 = (h.high >> 20) & 0x7ff;
+    const std::uint32_t exponent11 = Real8Exponent(h.high);
     if (IsZero(h.high)) {
       if (h.low != 0) ++impossible;  // a REAL*8 denormal
       continue;
@@ -109,44 +179,10 @@
   const int highest = Quantile(high_exponents, 0.99);
   if (highest - lowest > 32) return false;
   const int bottom = lowest - 8, top = highest + 8;
-  std::size_t zero = 0, near = 0, below = 0, above = 0, negative = 0;
-  std::size_t special = 0;
-  for (const Halves& h : counted) {
-    if (IsZero(h.low)) {
-      ++zero;
-      continue;
-    }
-    const int e = Exponent(h.low);
-    if (e >= bottom && e <= top) {
-      ++near;
-      continue;
-    }
-    ++(e < bottom ? below : above);
-    if (Negative(h.low)) ++negative;
-    if (e == 0 || e == 255) ++special;
-  }
-  const std::size_t far = below + above;
-  if (far >= 6) {
-    // Random bits: most lows far from the highs, on both sides, of either
-    // sign; past 16, each of those at least an eighth. Few of them (1 in
-    // 128) are denormals, infinities or NaNs, which real4 data between
-    // ordinary values may be.
-    const std::size_t least = far >= 16 ? (far + 7) / 8 : 1;
-    return far >= 2 * near && below >= least && above >= least &&
-           negative >= least && far - negative >= least && special * 16 <= far;
-  }
-  if (near > 0 || far > 0 || zero < 16) return false;
-  // Round values: every low half zero. Their highs are of moderate
-  // magnitude (2^-127 to 2^129 as REAL*8) and end in zero bits, as values
-  // of few significant bits do; real4 values with zeros between them
-  // rarely both.
-  std::size_t round = 0;
-  for (const Halves& h : counted) {
-    const int e = Exponent(h.high);
-    if (e < 112 || e > 143) return false;
-    if ((h.high & 0xf) == 0) ++round;
-  }
-  return round * 10 >= counted.size() * 9;
+  const bool zeros = std::all_of(counted.begin(), counted.end(),
+                                 [](const Halves& h) { return IsZero(h.low); });
+  if (zeros) return RoundValues(counted);
+  return ConvertedValues(counted) || RandomLows(counted, bottom, top);
 }
 
 // How the words spread as real4: the ones counted (zeros, infinities and
